The automation driver's `click` command finds a control by name alone, and names may repeat. It settles on the first live button or toggle with that name, so if that one is inactive the command fails even though the one the script means is on screen. The `state` reply doesn't help, because two such controls look alike under `controls`.

Give each entry of `controls` a `path` that tells it apart by its place in the object tree, and let `click` take that `path` instead of `control`. Giving both should be an error. Clicking by name must behave as it does now.

The `click` branch walks the world's objects in order, skips those whose name differs or that are marked for destruction, and stops at the first one that carries a `Button` or a `Toggle`. The comment above the loop says so openly: names may repeat, the first such object decides, and later ones are not tried. That is a clear rule, but it leaves a script with no way to reach the second object of a name.

Suppose a scene has a `CloseButton` under `Canvas/Settings` and another under `Canvas/Shop`, created in that order, and only the shop is open. Today `{"cmd":"click","control":"CloseButton"}` meets the settings button first and answers `control "CloseButton" is not active`. The shop's button is visible and usable, yet no wording of the command reaches it.

The `state` reply has the same blind spot. Its entries carry a name, an active flag, a text and, for buttons and toggles, `interactable`. Two close buttons with no text that are both active and interactable produce identical entries. Even if `click` could take something more exact, the sender would have nothing exact to send, so both sides have to change together.

The smallest idea would be to make `click` skip inactive objects and take the first usable one. I reject that for two reasons. It changes what a name means for existing scripts, some of which probably rely on the "is not active" error to check that a control is hidden. It also solves nothing when two controls of the same name are both active. The by-name route should keep its outcome and its messages exactly.

Another idea is a position in the object list. That is easy to compute but fragile, because any object created or destroyed earlier in the list shifts every number after it. A path through the parents depends only on the object's own ancestors and on siblings that share a name, so most changes elsewhere in the scene leave it alone. It also reads well in a script, where `Canvas/Shop/CloseButton` says what is meant.

Parent names alone are not always enough, since siblings can share a name too, typically when several are built from one template. So each step gets a number in brackets when live siblings of the same name come before it. Three children called `Item` under `Grid` become `Grid/Item`, `Grid/Item[1]` and `Grid/Item[2]`. The first stays plain, which keeps the common case short, and the number is simply the count of earlier siblings with that name.

Inactive siblings count towards that number. If they did not, opening or closing a panel would rename its neighbours between the `state` reply and the `click` that uses it. Siblings marked for destruction do not count, because they are about to go, and a path that included them would be wrong one frame later. If an earlier sibling of the same name really is destroyed, the later ones move down by one, so a script should read `state` again after such a change.

Root objects have no parent whose children could be counted, so for them I walk the world's object list and consider only objects without a parent. `GameObject::world()` gives access to that list, which means the path can be worked out from the object alone and the header does not need a new member.

Going from a path back to an object could mean splitting the text at slashes and descending. I prefer to compute the path of each candidate and compare the texts. There is then one definition of a path rather than a writer and a parser that could disagree, and no parsing rules for slashes or brackets inside names. To keep this cheap, an object whose own name does not occur in the wanted path is skipped before its path is built. If odd names ever give two objects the same path, the first in the list is taken, and the comment should say so.

The labels, badges and hints listed in `controls` get a path as well, since their names can repeat just as easily. They are not necessarily clickable, however. A path that leads to an object with neither a `Button` nor a `Toggle` therefore needs its own answer, separate from a path that leads nowhere: in one case the script picked the wrong entry, in the other the tree has changed or the text is mistyped.

The present branch repeats the same three steps for `Button` and for `Toggle`: check active, check interactable, click. With a second way of finding the object that would become four copies, so I move the steps into a small template and a helper that tries the button first and the toggle second. The helper returns false for an object with neither component, which lets the name loop pass over it as it does today. A click handler may add or remove objects, so the loop still has to return straight after a successful click, and that warning belongs beside the call.

Sending both `control` and `path` is refused. Silently preferring one could hide a script mistake, for instance a stale path left beside a new name. When `path` is absent the code goes on to `needText(cmd, "control")` as before, so a command without either key is still reported as lacking `control`.

In the `state` entries I put `path` last, so the keys that exist now keep their order. Adding a key should be harmless to a reader that looks entries up by name, though any check that compares a whole entry literally would need to be looked for. Windowed runs pass their script lines to the same `handle`, so they gain the path form too.

Tests should build two same-named buttons under different parents, with the first inactive. The name form must still give the "is not active" error, while the second button's reported path clicks it and runs its listener. Further cases are same-named siblings giving a plain step and `[1]`, a sibling marked for destruction not being counted, a toggle clicked by path, an inactive control reached by path, a path to a plain label, an unknown path, and a command with both keys. The strongest single check is a round trip: each button or toggle listed in `state` that is active and interactable is found again through its own `path`.

@@ -3,9 +3,10 @@
  * object. run hands each line that is not blank to handle, which parses it and turns exceptions
  * into replies with "ok" false; dispatch picks the branch by the "cmd" text. Taps and keys are
  * only queued, so a frames command must follow before their effect can be seen, while click,
- * clickItem and undo call the game's handlers at once. The state, prefs, ads and boardState
- * builders look at the live objects anew for each reply. Between commands only quit_ and the
- * offscreen capturer are kept here.
+ * clickItem and undo call the game's handlers at once. click finds its control by name or, where
+ * several objects share a name, by the path that state reports for it. The state, prefs, ads and
+ * boardState builders look at the live objects anew for each reply. Between commands only quit_ and
+ * the offscreen capturer are kept here.
  */
 #include "app/driver.h"
 
@@ -144,6 +145,49 @@
 // A card's button is reported with its card under state.board, not among the controls.
 bool onACard(const engine::GameObject& o) { return o.parent() && o.parent()->getComponent<game::LevelCard>(); }
 
+// One step of a path: the object's name, followed by [n] when n live siblings of the same name come
+// before it. Of three siblings "Item" the steps are "Item", "Item[1]" and "Item[2]".
+std::string stepOf(const engine::GameObject& o) {
+  std::size_t before = 0;
+  // Inactive siblings count, so opening or closing a panel renames nothing. Those marked for
+  // destruction do not, because the path would be wrong as soon as they are gone.
+  if (const engine::GameObject* parent = o.parent()) {
+    for (const engine::GameObject* s : parent->children()) {
+      if (s == &o) break;
+      if (!s->destroyPending() && s->name() == o.name()) ++before;
+    }
+  } else {
+    // The siblings of a root object are the other objects without a parent.
+    for (const auto& s : o.world().objects()) {
+      if (s.get() == &o) break;
+      if (!s->parent() && !s->destroyPending() && s->name() == o.name()) ++before;
+    }
+  }
+  return before > 0 ? o.name() + "[" + std::to_string(before) + "]" : o.name();
+}
+
+// The place of an object in the tree, from its root down, as in "Canvas/Shop/CloseButton". It stays
+// the same until an object on the way is moved or renamed, or the live siblings of the same name
+// before one of them change.
+std::string pathOf(const engine::GameObject& o) {
+  std::string path = stepOf(o);
+  for (const engine::GameObject* up = o.parent(); up; up = up->parent()) path = stepOf(*up) + "/" + path;
+  return path;
+}
+
+// The live object with this path, or null. The paths are compared as whole texts and never taken
+// apart, so pathOf alone decides what a path looks like. Should names that contain "/" or "[1]" give
+// two objects the same path, the first in the world's list is taken.
+engine::GameObject* atPath(const engine::World& w, const std::string& path) {
+  for (const auto& o : w.objects()) {
+    // An object's name is always part of its path, so most objects are ruled out without building
+    // one.
+    if (o->destroyPending() || path.find(o->name()) == std::string::npos) continue;
+    if (pathOf(*o) == path) return o.get();
+  }
+  return nullptr;
+}
+
 // Gives one array per child that has a TubeDisplay, holding the colours of its enabled layers in
 // the order of colorImages. An empty tube stays in the list as [], so the positions of the tubes
 // are kept. A card without a grid gives an empty list.
@@ -162,6 +206,29 @@
   return tubes;
 }
 
+// Calls a button or a toggle directly, without the pointer queue or a hit test. "called" is the name
+// or the path that the command gave, for the error text.
+template <class Control>
+void press(Control& c, const std::string& called) {
+  if (!c.isActiveAndEnabled()) throw CommandError("control \"" + called + "\" is not active");
+  if (!c.interactable) throw CommandError("control \"" + called + "\" is not interactable");
+  c.click();
+}
+
+// Clicks the object's button or, if it has none, its toggle. False means that it has neither and
+// nothing was done; a control that cannot be clicked now throws.
+bool clickControl(const engine::GameObject& o, const std::string& called) {
+  if (auto* b = o.getComponent<engine::Button>()) {
+    press(*b, called);
+    return true;
+  }
+  if (auto* t = o.getComponent<engine::Toggle>()) {
+    press(*t, called);
+    return true;
+  }
+  return false;
+}
+
 // Looks at the object and then at its direct children, no deeper. The first Text component found
 // decides, even if its text is empty.
 std::string textOf(const engine::GameObject& o) {
@@ -281,26 +348,25 @@
     return ok();
   }
   if (name == "click") {
+    if (cmd.contains("path")) {
+      // Refused rather than ranked, so that a path left over beside a new name is noticed.
+      if (cmd.contains("control")) throw CommandError("click takes \"control\" or \"path\", not both");
+      const std::string path = needText(cmd, "path");
+      const engine::GameObject* o = atPath(app_.world(), path);
+      if (!o) throw CommandError("no object at the path \"" + path + "\"");
+      // The labels and hints in state.controls have paths too, so this is answered apart from a path
+      // that leads nowhere.
+      if (!clickControl(*o, path)) throw CommandError("the object at \"" + path + "\" is not a button or a toggle");
+      return ok();
+    }
     const std::string control = needText(cmd, "control");
     // Names may repeat. The first live object of that name with a Button or a Toggle decides the
     // outcome: if it is inactive the command fails, and later objects of the same name are not
     // tried. An object with neither component is passed over.
     for (auto& o : app_.world().objects()) {
       if (o->name() != control || o->destroyPending()) continue;
-      if (auto* b = o->getComponent<engine::Button>()) {
-        if (!b->isActiveAndEnabled()) throw CommandError("control \"" + control + "\" is not active");
-        if (!b->interactable) throw CommandError("control \"" + control + "\" is not interactable");
-        // Calls the control directly, without the pointer queue or a hit test. The handler may add
-        // or remove objects, so the loop must be left right after it.
-        b->click();
-        return ok();
-      }
-      if (auto* t = o->getComponent<engine::Toggle>()) {
-        if (!t->isActiveAndEnabled()) throw CommandError("control \"" + control + "\" is not active");
-        if (!t->interactable) throw CommandError("control \"" + control + "\" is not interactable");
-        t->click();
-        return ok();
-      }
+      // The handler may add or remove objects, so the loop must be left right after a click.
+      if (clickControl(*o, control)) return ok();
     }
     throw CommandError("no control named \"" + control + "\"");
   }
@@ -596,6 +662,8 @@
 // Takes one snapshot without stepping the game. The level keys are there in any case, as null or
 // an empty list when no level is loaded; "shop" and "board" are added only while that panel is
 // open.
+// Each entry of "controls" ends with its "path", which tells controls of the same name apart; the
+// click command takes it for a button or a toggle.
 json Driver::state() {
   engine::World& w = app_.world();
   json s;
@@ -677,10 +745,11 @@
     if (auto* b = o->getComponent<engine::Button>(); b && onACard(*o))
       continue;
     else if (b)
-      controls.push_back({{"name", o->name()}, {"active", o->activeInHierarchy()}, {"interactable", b->interactable}, {"text", textOf(*o)}});
+      controls.push_back({{"name", o->name()}, {"active", o->activeInHierarchy()}, {"interactable", b->interactable},
+                          {"text", textOf(*o)}, {"path", pathOf(*o)}});
     else if (auto* t = o->getComponent<engine::Toggle>())
       controls.push_back({{"name", o->name()}, {"active", o->activeInHierarchy()}, {"interactable", t->interactable},
-                          {"text", textOf(*o)}, {"isOn", t->isOn()}});
+                          {"text", textOf(*o)}, {"isOn", t->isOn()}, {"path", pathOf(*o)}});
     if (const auto* ui = o->getComponent<game::MainUI>(); ui && ui->isActiveAndEnabled() && ui->isOpen())
       panels.push_back(o->name());
     // Whether the settings are open is read from the panel, but the name reported is that of the
@@ -692,7 +761,9 @@
       // Hides the function of the same name within this block. Its entries have no "interactable"
       // key, which sets these labels and badges apart from the buttons and toggles.
       auto shown = [&](const engine::Component* c, const std::string& text) {
-        if (c) controls.push_back({{"name", c->gameObject().name()}, {"active", c->gameObject().activeInHierarchy()}, {"text", text}});
+        if (c)
+          controls.push_back({{"name", c->gameObject().name()}, {"active", c->gameObject().activeInHierarchy()},
+                              {"text", text}, {"path", pathOf(c->gameObject())}});
       };
       // The text is worked out before the call, so a null label has to be handled here although
       // the lambda drops null components itself.
@@ -706,13 +777,13 @@
     if (const auto* b = o->getComponent<game::LevelBoardUI>(); b && b->isOpen()) panels.push_back(o->name());
     if (const auto* g = o->getComponent<game::UIGuide>(); g && g->content)
       controls.push_back({{"name", g->content->gameObject().name()}, {"active", g->content->gameObject().activeInHierarchy()},
-                          {"text", g->content->text}});
+                          {"text", g->content->text}, {"path", pathOf(g->content->gameObject())}});
     // The lock hints of the mode popup's entries.
     if (const auto* popup = o->getComponent<game::SelectModePopup>())
       for (const engine::Text* hint : {popup->unlockTextDaily, popup->unlockTextFever, popup->unlockTextMystery})
         if (hint)
           controls.push_back({{"name", hint->gameObject().name()}, {"active", hint->gameObject().activeInHierarchy()},
-                              {"text", hint->text}});
+                              {"text", hint->text}, {"path", pathOf(hint->gameObject())}});
   }
   {
     // Either part may be missing, and then the flags are false and the number is 0. Unlike the
